When the configured endpoint or region is wrong for the bucket, the service can answer 301, 307 or 400 and say in its reply where the bucket is. The error text leaves this out, and for a request without a reply body it is only the status. For these statuses, the text should include the endpoint and region that the service names, so that an administrator can correct the storage settings.

ServiceError builds its text from three parts: the status, the Code element and the Message element. That is enough for a refusal such as AccessDenied, but not for a request that went to the wrong place. In that case S3 puts the correction in other fields: an Endpoint element with a redirect, a Region element when the signature uses another region, and the x-amz-bucket-region header. ServiceError reads none of them. The loss is worst for a HEAD, whose reply has no body, so neither Code nor Message can be found.

I want a small helper next to ServiceError that reads these fields, and ServiceError then appends what the helper finds. The error text is the right place because it is what an operation already hands back through err. I could instead retry against the endpoint that was named, but the request is signed for its host and region, so a retry would need a new signature. It would also hide a setting that should be corrected, and presigned URLs would still be built from the wrong setting.

The helper looks only at 301, 307 and 400. A service may send the region header with other failures too, and a 403 or 404 should keep its present text. The header takes precedence over the Region element because it also works for a HEAD; the element is used when the header is absent. A 400 with another cause may also carry the header, and its text then names the region as well. That is harmless, since the Code and Message still come first. The helper has no access to the configuration, so it reports the region without claiming that it differs from the configured one. The Endpoint value is printed exactly as received, and it may already include the bucket name.

Take a HEAD answered with 301, an empty body and x-amz-bucket-region set to eu-west-1. Today the text is "HTTP 301"; with the helper it becomes "HTTP 301 (bucket region eu-west-1)". Take also a 400 whose body has the Code AuthorizationHeaderMalformed, the Message "wrong region" and the Region eu-west-1. Today this gives "HTTP 400 AuthorizationHeaderMalformed: wrong region", and afterwards the same text followed by " (bucket region eu-west-1)". If an Endpoint element is present, it comes first inside the parentheses.

The comment above ServiceError says that a reply without a body leaves just the status, so it has to mention the new suffix. A test should pin down the two examples, a 301 with both an Endpoint and a region, and a 403 with the region header whose text stays as it is. A 301 that names neither field should also keep its present text. Callers notice only the longer text for these three statuses. It still has to be checked that nothing compares such an error text exactly, though that is improbable for text meant for people to read.

@@ -72,9 +72,26 @@
 // deletions) inside it.
 bool HasXmlError(std::string_view body) { return xml_service::XmlHasElement(body, "Error"); }
 
+// Where the service says the bucket is, as "endpoint E, region R" or the one of them it names. S3
+// answers a request sent to the wrong endpoint with 301 or 307, and one signed for the wrong region
+// with 400. Empty for other statuses and when the reply names neither.
+std::string BucketLocation(const http::FetchResult& res) {
+  if (res.status != 301 && res.status != 307 && res.status != 400) return {};
+  std::string endpoint;
+  XmlText(res.body, "Endpoint", &endpoint);
+  // The header comes first because it is all that the reply to a HEAD can carry.
+  std::string region = xml_service::HeaderValue(res, "x-amz-bucket-region");
+  if (region.empty()) XmlText(res.body, "Region", &region);
+  std::string where;
+  if (!endpoint.empty()) where = "endpoint " + endpoint;
+  if (!region.empty()) where += (where.empty() ? "region " : ", region ") + region;
+  return where;
+}
+
 // A failed transfer returns its own text. Otherwise the parts found are joined, as in "HTTP 403
 // AccessDenied: Access Denied"; a reply without a body, such as that of a HEAD, leaves just "HTTP
-// 404".
+// 404". A bucket location named by the service follows in parentheses, as in "HTTP 301 (bucket
+// region eu-west-1)".
 std::string ServiceError(const http::FetchResult& res) {
   if (!res.ok) return res.error;
   std::string code, message;
@@ -83,6 +100,9 @@
   std::string err = "HTTP " + std::to_string(res.status);
   if (!code.empty()) err += " " + code;
   if (!message.empty()) err += ": " + message;
+  // Tells the administrator what to correct in the storage settings.
+  const std::string where = BucketLocation(res);
+  if (!where.empty()) err += " (bucket " + where + ")";
   return err;
 }
 
